The pause between frames works in whole milliseconds. With 5.7 ms left before the next frame the run loop is told to sleep 5 ms, and with 0.4 ms left it is told to sleep 1 ms, so frames start early or late by up to a millisecond and motion looks uneven.

Where Windows offers a high-resolution timer, the pause should follow the deadline below the millisecond and not end ahead of it by rounding. Systems without such a timer must keep today's pacing, and a deadline already past must still give up 1 ms.

The wait in sleepUntil takes the distance to the deadline, casts it to std::chrono::milliseconds and passes the count to Sleep. The steady_clock difference is finer than a millisecond, but the cast throws that away before Windows sees it. The imprecision therefore comes from the unit that Sleep accepts, and raising the timer resolution to 1 ms in beginFramePacing cannot repair it.

Two inputs show both directions of the error. With 5.7 ms left, the cast gives 5, so Sleep is asked for 5 ms and the request falls 0.7 ms short of the deadline. With 0.4 ms left, the cast gives 0, the conditional replaces it with 1, and the request overshoots by 0.6 ms. The existing comment says that the run loop's deadline grid absorbs the rest. That probably keeps the average rate right, but individual frames still start unevenly around the grid.

Windows has a primitive that fits: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in steps of 100 ns, and with that flag the wake-up is not tied to the ordinary timer tick. For the same two inputs, 5.7 ms becomes 57000 steps and 0.4 ms becomes 4000 steps, so the request now carries the fraction. The actual wake-up still depends on the scheduler, so I expect a much closer start and not an exact one.

The alternative that the present code suggests is to keep Sleep for the whole milliseconds and then spin or yield until the deadline. That would be precise on older systems too, but it burns processor time in every frame for up to a millisecond, which is a poor trade on a laptop. Blocking on a timer object costs nothing while it waits, so I prefer that and leave the Sleep path for systems that lack the timer.

The handle should live as long as frame pacing does. Creating a timer on every call would add two more system calls per frame and another place to fail, so beginFramePacing opens it and endFramePacing closes it, next to the timeBeginPeriod and timeEndPeriod pair. Opening does nothing when a handle is already there, so a repeated beginFramePacing does not leak one. If an inner endFramePacing closes the handle early, sleepUntil finds a null handle and uses Sleep, which is merely the present behaviour.

The flag only exists from Windows 10 version 1803. On an earlier system CreateWaitableTimerExW rejects it and returns null, and that null is the whole of the detection: no version query is needed. I do not retry without the flag, because an ordinary waitable timer is no finer than Sleep and would only add a third path to reason about. An older SDK may not define the constant either, so I define it under an #ifndef with its documented value, 0x00000002.

The due time needs care at its lower end. SetWaitableTimer reads a negative value as relative and anything else as an absolute time, so a remainder under 100 ns, which casts to zero steps, would change meaning. The cast also truncates, which could ask for slightly less than the remaining time. Adding one step after the cast settles both: the request is at least one step and does not fall short of the measured remainder. The 5.7 ms case is then passed as -57001 and the 0.4 ms case as -4001, at a cost of at most 100 ns.

A deadline that has already passed deserves its own decision. Today the count is zero or negative there and Sleep(1) runs. Returning at once looks tempting for a late frame, but Application starts with an animation interval of zero, and with that value the loop probably asks for a deadline that is never ahead of it. Without the 1 ms pause such a loop could occupy a whole core. I therefore keep Sleep(1) for this case and test for it before touching the timer, which also means that the timer code only ever receives a positive duration.

Failure handling follows from the shape of the helper. It returns true only when the timer was set and the wait ended with WAIT_OBJECT_0. A missing handle, a failed SetWaitableTimer or a failed wait all return false without a meaningful delay, so sleepUntil can go on to the Sleep call with the remainder it has already computed. The pause is never skipped because of an error, and callers see no new result to check.

The timeBeginPeriod call has to stay even where the new timer is available. The pause for a past deadline still goes through Sleep, and so does the fallback, and both need the raised resolution that the existing comment explains. Some comments do have to move with the behaviour: the description at the top says that sleepUntil relies on the raised resolution alone, and the comment above endFramePacing speaks of matching the function by value, although only the timer period is matched that way.

The handle is plain state with no lock around it. I take it that beginFramePacing, sleepUntil and endFramePacing all run on the thread of the run loop, which still has to be checked at the call sites. An auto-reset timer suits that single waiter: each successful wait consumes the signal, and setting the timer again starts from an unsignalled state.

A test should avoid tight upper bounds, because a busy machine can always wake late. What it can pin down is the lower bound: where the high-resolution timer opens, sleepUntil with a deadline 5.7 ms ahead should not return noticeably before that deadline, whereas the present request is only 5 ms. It should also check that a past deadline returns after a short pause, and that sleepUntil still works before beginFramePacing and after endFramePacing, when no timer is open.

@@ -1,38 +1,98 @@
 /*
  * Tells the engine about the Windows system it runs on and sleeps the run loop between frames.
- * sleepUntil counts on beginFramePacing having raised the timer resolution, and endFramePacing
- * gives it back. The Application queries are independent of each other and answer a failure with a
- * fallback value, an empty string or false.
+ * beginFramePacing raises the timer resolution and opens the frame timer, and endFramePacing gives
+ * both back. sleepUntil waits on the frame timer where Windows has a high-resolution one and falls
+ * back to Sleep elsewhere, which counts on the raised resolution. The Application queries are
+ * independent of each other and answer a failure with a fallback value, an empty string or false.
  */
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "platform/Application.h"
+
+// Older Windows SDKs do not define the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace cocos2d {
 
 namespace platform {
 
+namespace {
+
+// Waitable timers count in steps of 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// Open between beginFramePacing and endFramePacing. Stays null before Windows 10 version 1803,
+// which has no high-resolution timers.
+HANDLE s_frameTimer = nullptr;
+
+void openFrameTimer()
+{
+    if (s_frameTimer)
+        return;
+    // No second try without the flag: an ordinary waitable timer is no finer than Sleep.
+    s_frameTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+void closeFrameTimer()
+{
+    if (!s_frameTimer)
+        return;
+    CloseHandle(s_frameTimer);
+    s_frameTimer = nullptr;
+}
+
+// Expects a positive duration. False means that nothing was waited for and the caller must sleep.
+bool waitOnFrameTimer(std::chrono::steady_clock::duration remaining)
+{
+    if (!s_frameTimer)
+        return false;
+    // The extra step makes up for the fraction the cast drops and keeps the value from being 0.
+    // Negative means relative to now; 0 or more would be an absolute time.
+    LARGE_INTEGER due;
+    due.QuadPart = -(std::chrono::duration_cast<TimerTicks>(remaining).count() + 1);
+    if (!SetWaitableTimer(s_frameTimer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitForSingleObject(s_frameTimer, INFINITE) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 void beginFramePacing()
 {
     // 1 ms timer resolution: without it Sleep rounds to 15.6 ms and 60 Hz becomes 32 or 64 Hz.
     timeBeginPeriod(1);
+    openFrameTimer();
 }
 
-// Windows matches this to beginFramePacing by value, so both must pass the same 1.
 void endFramePacing()
 {
+    closeFrameTimer();
+    // Windows matches this to timeBeginPeriod by value, so both must pass the same 1.
     timeEndPeriod(1);
 }
 
 void sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto remaining = deadline - std::chrono::steady_clock::now();
-    // The cast drops the fraction: 5.7 ms left sleeps 5, while 0.4 ms left or a deadline already
-    // past sleeps 1.
+    // A deadline already past still gives up 1 ms, so that a loop that is always late or has no
+    // interval does not occupy a whole core.
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
+        Sleep(1);
+        return;
+    }
+    if (waitOnFrameTimer(remaining))
+        return;
+    // Without the frame timer the cast drops the fraction: 5.7 ms left sleeps 5, while 0.4 ms left
+    // sleeps 1.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
     // Sleep(0) only yields; the run loop's deadline grid absorbs the sub-millisecond rest.
     Sleep(ms > 0 ? static_cast<DWORD>(ms) : 1);
